A raw fault on a transport or `sync:` request is meant to replace only the reply bytes, but today it also skips choosing the device. With two devices attached, a scenario that answers `host:transport:SERIAL` with raw bytes forgets which device was asked for, and a following `sync:` is treated as if no transport had been requested. A raw reply to a bare `sync:` enters sync mode with no device at all. The device should be bound as it would be without the fault whenever it can be found; otherwise the raw reply behaves as today.

A `StepPlan` carries `raw` as the bytes that replace the reply, so such a fault should change what the client reads and nothing else. `serveHostRequest` does more than that. As soon as `plan.raw` is set, it sends the bytes and returns `HostResult::Continue` for a transport request or `HostResult::EnterSync` for `sync:`. The code that calls `chooseDevice` and assigns `session.device` stands further down, so it does not run for either request. The server state then differs from what the client has been led to believe.

Take two attached devices with the serials A1 and B2, and a raw fault that answers the transport step with the four bytes OKAY. The client sends `host:transport:B2`, reads OKAY, and sends `sync:`. Under the present lines `session.device` is still null at that point, so the condition `sync && !session.device` holds and the device is chosen with `host:transport-any`. That request does not name B2, and with two devices it should be refused as ambiguous, so the client gets a FAIL for a device it named correctly. With the binding done in the raw branch, `session.device` points to B2 after the first request, the second request needs no choice, and the ordinary OKAY leads into sync mode on B2.

The second example is a single device and a raw fault on `sync:` with no transport before it. Without the fault, the one device is bound and sync mode starts on it. With the fault, the present lines return `HostResult::EnterSync` while `session.device` is null. The sync service probably needs that device to map paths, so it is left without the thing it works on. Afterwards the one device is bound before the raw bytes go out, and sync mode starts with the same device as in the run without the fault.

The cause is that the decision about which device a service needs is mixed up with sending the reply. I separate the two. One helper, `deviceTransport`, answers which transport request applies: the service itself when it is a known transport request, `host:transport-any` for a `sync:` on an unbound connection, and an empty string otherwise. Another, `bindDevice`, calls `chooseDevice` and stores the result. Both the raw branch and the normal path use them, so the rules cannot drift apart.

I considered moving the raw branch below the device selection instead. That would be shorter, but a failed selection sends a FAIL and closes the connection, and a raw fault would then lose to that FAIL when no device matches. A scenario may well want raw bytes for a serial that is not attached, so the raw bytes have to win. For the same reason the raw branch ignores the result of `bindDevice`, and a failed choice leaves `session.device` as it was. A raw reply for an unknown serial therefore continues as it does today, including a later `sync:` that falls back to `host:transport-any`.

The selection has to stay after `beginStep`, because a fault carried out there can stall the step or make the devices vanish, and the choice should reflect the devices after that. `deviceTransport` must also be evaluated before the binding, since it looks at whether `session.device` is set. An unrecognised service that merely begins with `host:transport` yields an empty string, so `chooseDevice` is not asked to extract a serial from it, just as the `knownTransport` test ensures now.

One more visible effect concerns a connection that is already bound. If a second transport request names another attached device and gets a raw reply, the connection now moves to that device, where the present lines keep the earlier one. This matches what the same request does without the fault. The normal path keeps its results: a missing device gives the FAIL text and `HostResult::Close`, a bound transport gives OKAY and `HostResult::Continue`, and `sync:` goes on to its own OKAY.

A test should attach two devices whose directories hold different files, answer the transport step with a raw OKAY, and check that a STAT after `sync:` sees the file of the named device. A second case should put a raw OKAY on a bare `sync:` with one device and check that a STAT works. A third should pin that a raw reply for an unattached serial still delivers exactly the raw bytes and leaves the connection open for the next request.

@@ -78,6 +78,15 @@
     return found;
 }
 
+// Binds the device of a transport request to the connection. When there is none, the
+// connection keeps what it had and failText holds the FAIL text.
+bool bindDevice(Session& session, const std::string& transport, std::string& failText) {
+    const Device* device = chooseDevice(*session.config, transport, failText);
+    if (!device) return false;
+    session.device = device;
+    return true;
+}
+
 // The transport request whose device a feature request asks about; empty when the
 // service is none.
 std::string featureTransport(const std::string& service) {
@@ -115,6 +124,17 @@
     return HostResult::Close;
 }
 
+// The transport request that chooses the device a service is about to bind; empty when
+// the service binds none.
+std::string deviceTransport(const Session& session, const std::string& service) {
+    if (service == "host:transport-any" || service == "host:transport-local" ||
+        service == "host:transport-usb" || service.rfind("host:transport:", 0) == 0)
+        return service;
+    // A device service without a transport goes to the one device, like the real server.
+    if (service == "sync:" && !session.device) return "host:transport-any";
+    return "";
+}
+
 HostResult serveHostRequest(Session& session, const std::string& service) {
     std::string featuresOf = featureTransport(service);
     if (!featuresOf.empty()) return serveFeatures(session, service, featuresOf);
@@ -123,7 +143,11 @@
     Step step = transport ? Step::Transport : sync ? Step::Sync : Step::Any;
     StepPlan plan;
     if (step != Step::Any) plan = beginStep(session, step, service);
+    std::string deviceOf = deviceTransport(session, service);
+    std::string failText;
     if (plan.raw) {
+        // Only the reply is replaced: a device that can be found is bound all the same.
+        if (!deviceOf.empty()) bindDevice(session, deviceOf, failText);
         sendBytes(session, plan.raw->data(), plan.raw->size());
         return transport ? HostResult::Continue : sync ? HostResult::EnterSync : HostResult::Close;
     }
@@ -135,20 +159,12 @@
         sendRecord(session, std::string("OKAY") + hex4(4) + kServerVersion);
         return HostResult::Close;
     }
-    bool knownTransport = service == "host:transport-any" || service == "host:transport-local" ||
-                          service == "host:transport-usb" ||
-                          service.rfind("host:transport:", 0) == 0;
-    // A device service without a transport goes to the one device, like the real server.
-    if (knownTransport || (sync && !session.device)) {
-        std::string failText;
-        const Device* device = chooseDevice(
-            *session.config, knownTransport ? service : "host:transport-any", failText);
-        if (!device) {
+    if (!deviceOf.empty()) {
+        if (!bindDevice(session, deviceOf, failText)) {
             sendHostFail(session, failText);
             return HostResult::Close;
         }
-        session.device = device;
-        if (knownTransport) {
+        if (!sync) {
             sendOkay(session);
             return HostResult::Continue;
         }
